The class shape round-trip test in ClassRecords cleans up only when it passes. Icon mode is switched off in the last statements of the test body, so any ASSERT that fails earlier skips that step. A record that names some other class also leaks the object created for it. One real failure can therefore leave state behind and blur what went wrong.

Shapes made or reread by these tests should leave icon mode however the test ends, and an object of a wrong class should be freed. A case for records of another class is wanted too.

The test body ends with a loop that calls SetIconMode(false) on every reread shape, followed by the same call on printableShape. These statements check nothing; they are cleanup. Their position is the problem, because Google Test implements a failed ASSERT as a return from the current function. Whatever stands after that ASSERT in the body does not run.

There are several such exits before the cleanup. The second SaveModelAs is an ASSERT two statements above it, and the reading loop has ASSERTs on the record, on the created shape and on CheckMetaElement. Suppose CheckMetaElement fails for the shape at index 1. At that moment reread holds two shapes, the body returns, and neither of them gets SetIconMode(false). printableShape does not get it either. The local vector then destroys the reread shapes in whatever mode they were in.

The reason the shapes have to leave icon mode first is probably the separate name label that a shape in icon mode is drawn with. I do not need to settle that question here. The body already treats the step as necessary after a passing run, and a failing run leaves the same kind of shapes behind, so the step should happen in both cases.

The loop has a second hole of the same sort. It passes the result of wxCreateDynamicObject straight into dynamic_cast and keeps only the cast pointer. The check of m_shapeClass just before it is an EXPECT, so a wrong class name is reported but does not stop the test. If the record says "wxShapeRegion", an object of that class is created, the cast gives null, ASSERT_NE returns, and nobody holds a pointer to the object any more. The existing comment about taking the shape into ownership before the next ASSERT covers only a cast that succeeded.

For the cleanup I use TearDown, because Google Test runs it after the body whether or not an ASSERT failed. A guard object inside the test would also work, but it would cover one test only and would need a type of its own. The fixture already owns the first set of shapes and already has a SetUp, so the matching override is the natural home.

TearDown cannot reach a local variable, so reread becomes a member of the fixture, next to shapes. The test keeps using it under the same name, and the later statements that index it or pass it to WriteRecords stay as they are. Both vectors start empty, so the loops in TearDown do nothing for a test that makes no shapes.

The order inside TearDown matters. Today the reread shapes are destroyed when the body returns, which is before the base fixture is torn down. If they simply became members, they would live until the fixture object itself is destroyed. I therefore switch icon mode off in both vectors, clear reread, and only then call ShapeFixture::TearDown. The shapes from AddShape keep their present lifetime, since pointers to them are promised until the fixture is destroyed.

One small difference is that SetIconMode(false) now also reaches the order and list shapes in shapes, where so far only printableShape got it. The present loop already makes that call on all three reread counterparts, two of which were never put into icon mode, so I expect it to be harmless. It also happens after the last check of the test, so it cannot affect a comparison.

For the leak I move the creation into a fixture function, ReadShape, that mirrors AddShape: the fixture owns the result and the caller gets a plain pointer. It first holds the new object in a std::unique_ptr<wxObject>, and only after the cast succeeds does ownership pass to reread. I call release after emplace_back, so that the object still has an owner if growing the vector throws. The name wxObject now stands in this code directly, so I include wx/object.h for it.

With m_shapeClass equal to "AX_ClassShape", the outcome is the same as before: the shape is created, stored in reread, given its layout by ReadLayout and returned. With "wxShapeRegion", the present lines lose the object. ReadShape instead returns null, the unique_ptr deletes the region, and reread does not grow. With a name that belongs to no class, wxCreateDynamicObject gives null, and ReadShape returns null as well. In the round-trip test ASSERT_NE still turns a null result into a failure at the same point.

The wrong-class path deserves a test of its own, because the round trip never takes it while everything works. I choose wxShapeRegion because it is declared as a dynamic class and is not a shape. The test first creates one directly and requires a non-null result, otherwise a null from ReadShape could simply mean that the name was unknown. It then expects null for that name and for an unknown one, and an empty reread afterwards. The deletion itself does not show up in an assertion; a leak checker would have to confirm it.

I do not add a test for the cleanup after a failed ASSERT, since that would need a test that fails on purpose. The guarantee rests on how the framework calls TearDown. The existing checks of the round trip keep their order and their expected values, so a passing run still proves what it proves today.

@@ -12,6 +12,7 @@
 #include "shapes/ShapeFixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/object.h>
 
 #include <memory>
 #include <string>
@@ -48,6 +49,20 @@
         AX_ElementShape::SetDefaultStyle(AX_Style());
     }
 
+    void TearDown() override
+    {
+        // The shapes leave icon mode here and not at the end of a test body: a failed ASSERT
+        // returns from the body at once, while TearDown runs in either case.
+        for (auto& shape : reread)
+            shape->SetIconMode(false);
+        for (auto& shape : shapes)
+            shape->SetIconMode(false);
+        // The shapes read back go before the base fixture is torn down, as they would if they were
+        // local to the test.
+        reread.clear();
+        ShapeFixture::TearDown();
+    }
+
     // A shape of the kind bound to the element, at (x, y), 120 x 80.
     AX_ClassShape* AddShape(MClass* element, int kind, double x, double y)
     {
@@ -62,6 +77,24 @@
         shape->SetY(y);
         return shape;
     }
+
+    // A new shape of the class the record names, with the record's layout; null when that class is
+    // not the class shape's.
+    AX_ClassShape* ReadShape(const MDiagramElement& record)
+    {
+        // The object has an owner before its class is known, so one of another class is deleted
+        // here and not leaked.
+        std::unique_ptr<wxObject> object(wxCreateDynamicObject(record.m_shapeClass));
+        auto* shape = dynamic_cast<AX_ClassShape*>(object.get());
+        if (shape == nullptr)
+            return nullptr;
+        // Released only once the vector holds the shape, so that it is never without an owner.
+        reread.emplace_back(shape);
+        object.release();
+        shape->ReadLayout(record);
+        return shape;
+    }
+
     // The diagram's records, written anew from the shapes.
     static void WriteRecords(MDiagram& diagram,
                              const std::vector<std::unique_ptr<AX_ClassShape>>& from)
@@ -83,6 +116,9 @@
     // Declared after the store, so it is destroyed first and the store outlives its installation.
     ScopedService<&AX_ModelManager::SetFileStore> installedStore{&store};
     std::vector<std::unique_ptr<AX_ClassShape>> shapes;
+    // The shapes ReadShape made, in the order of reading. They belong to the fixture, so that
+    // TearDown reaches them after a test that ended early.
+    std::vector<std::unique_ptr<AX_ClassShape>> reread;
 };
 
 // The shapes go to records, to a file, back to records, into new shapes and to a second file.
@@ -130,18 +166,12 @@
     auto* reopened = dynamic_cast<MDiagram*>(Root()->m_diagrams.front());
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->m_items.size(), shapes.size());
-    std::vector<std::unique_ptr<AX_ClassShape>> reread;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const auto* record = dynamic_cast<const MDiagramElement*>(reopened->m_items[i].get());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->m_shapeClass, "AX_ClassShape");
-        auto* shape = dynamic_cast<AX_ClassShape*>(
-            wxCreateDynamicObject(record->m_shapeClass));
+        AX_ClassShape* shape = ReadShape(*record);
         ASSERT_NE(shape, nullptr);
-        // Taken into ownership before the next ASSERT, which could leave the test early and leak
-        // the shape.
-        reread.emplace_back(shape);
-        shape->ReadLayout(*record);
         ASSERT_TRUE(shape->CheckMetaElement()) << i;
         // The old shape is checked as well, because the model has been opened again since that
         // shape was made.
@@ -160,9 +190,23 @@
     const wxString again = m_models.File("again.xkvd");
     ASSERT_TRUE(manager.SaveModelAs(again, false, false));
     EXPECT_EQ(DiagramPart(again), firstPart);
-    for (auto& shape : reread)
-        shape->SetIconMode(false);
-    printableShape->SetIconMode(false);
 }
 
+// A record may name a class that exists but is no class shape, or no class at all. Neither gives a
+// shape, and neither leaves anything among the shapes read back.
+TEST_F(ClassRecords, RecordOfAnotherClassGivesNoShape)
+{
+    MDiagramElement record{wxString()};
+    record.m_shapeClass = wxString("wxShapeRegion");
+    // An object of this class can be created; without that the next check would show no more than
+    // the one for an unknown name.
+    const std::unique_ptr<wxObject> region(wxCreateDynamicObject(record.m_shapeClass));
+    ASSERT_NE(region.get(), nullptr);
+    EXPECT_EQ(ReadShape(record), nullptr);
+
+    record.m_shapeClass = wxString("NoSuchShapeClass");
+    EXPECT_EQ(ReadShape(record), nullptr);
+    EXPECT_TRUE(reread.empty());
+}
+
 } // namespace kv_test_i21a
